When the permission store reports a prompt message, a permission title, an alert message or an alert title longer than the buffer it was given, the text is cut at the buffer's end without any sign. The user then decides on a text that looks complete but is not, and the cut can split a surrogate pair and leave half a character at the end.

A cut text of these four kinds should visibly end in three dots, follow a whole character rather than half of a pair, and stay within today's maximum length. Texts that fit, and permission names, must stay exactly as they are.

The text natives receive UTF-16 from the store in a buffer of fixed size together with a reported length. `pushText` handles a reported length beyond the buffer by reducing it to `PERMISSION_TEXT_UNITS - 1`, which is 255. `nativeGetMessage` does the same against its own block, where the limit is `units - 1`. In both cases the string is then made from whatever stands in the first units, and the information that something was lost disappears with the old value of `length`.

That is harmless for a string only a program reads, but the prompt's message, its title and the two alert texts are most likely put in front of the user. A message that stops after 295 units can lose the part that says what is being asked for, and nothing on the screen tells the user so. The native is the last place that knows both the reported length and the buffer size, so it is the natural place to leave a sign.

There is a second, smaller defect in the same clamp. It counts UTF-16 units and not characters, so the last unit kept can be the high half of a surrogate pair whose low half is gone. The resulting string then ends in an unpaired surrogate, which a font can only draw as a replacement glyph or not at all. Since I have to choose the cut position for the mark anyway, I can avoid this at the same time.

I put the decision into one helper, `markIfCut`, which takes the text, the reported length and the buffer's size in units, and returns the length to use. When the length is at most `units - 1` it returns it unchanged and touches nothing. Otherwise it keeps the units that fit in front of the mark, writes three dots behind them, and returns the new length. Taking the size as an argument lets the stack buffers and the message block share it, although their sizes differ.

For the mark I choose three full stops and not the single ellipsis character U+2026. The single character would cost one unit instead of three, but it relies on the font having that glyph, and these prompts have to be readable with whatever font the host draws them in. Losing two more units out of at least 255 is a small price for that.

Another approach would be to ask the store again with a larger buffer. For the title and the alert texts this is not possible, because those hooks take no buffer size and the contract fixes it at `PERMISSION_TEXT_UNITS`. The message hook does take a size, but a second question changes how often the store is called, and it relies on the store reporting the full length precisely. Marking the cut works the same way for all four texts and leaves the calls to the store as they are.

Permission names must not get the mark. `nativeGetPermissionName` also goes through `pushText`, and a name is an identifier that Java code probably compares or looks up. Dots at its end would make it look like a different identifier. I therefore leave `pushText` with its bare clamp and add `pushShownText` on top of it for the title and the alert texts. The comment in the name native currently says that names use the same clamp as titles, which stops being the whole truth, so it has to explain the difference.

A concrete case is a title of plain letters for which the store reports 300. Under the present lines `pushText` reduces 300 to 255, and the Java string is the first 255 letters. With the mark, `markIfCut` gets 300 and 256, keeps 252 units, writes the dots at positions 252 to 254 and returns 255. The string is still 255 units long, so nothing that relies on the maximum length is affected, but it now ends in dots.

For the message, a 40-character argument gives a block of 296 units. If the store reports 400, the present clamp yields the first 295 units. The new code keeps 292 and adds the three dots, again 295 in total. If the same store reports 295, the text fits exactly and comes back untouched, because the comparison is against `units - 1` and a length equal to that limit is not a cut.

The surrogate case shortens the result by one. Suppose the title above has a high surrogate at position 251 and its low half at 252. The mark would overwrite the low half, so the helper steps back and keeps only 251 units, giving a string of 254. I only need to test the last kept unit for being a high surrogate: if it is one, its partner, if there is one, is exactly the unit the mark would overwrite.

I also drop blanks directly in front of the mark, so that a cut after a word reads as the word followed by dots and not as dots standing alone after a space. Space, newline and the ideographic space U+3000 are enough for this. The loop stops at the start of the text, so a text consisting only of blanks ends up as just the dots. This applies only to texts that are cut anyway; trailing blanks in a text that fits stay.

The helper writes into the buffer, so `pushShownText` takes a non-const pointer, while `pushText` keeps its const one. The buffers belong to the natives themselves, so writing to them affects nobody else. In `nativeGetMessage` the write happens after `checked` and before the string is made, and it allocates nothing, so the order of freeing the block and throwing a pending exception does not move. The index arithmetic needs at least one unit in front of the mark, and a `static_assert` on the two buffer constants holds that.

One limit follows from the contract. The native recognises a cut only by the reported length. A store that shortens a text itself and reports just the 255 units it wrote cannot be told apart from one whose text happens to be 255 units long. I treat that as a text that fits, because marking it would damage complete texts.

Tests should pin a title reported as 300 giving 252 original units and three dots, a title of exactly 255 coming back unchanged, and a pair straddling the mark giving 254 units. The message needs one case with a 40-character argument and a reported 400, since its limit comes from the block. The two alert texts need a cut case each, to show that they take the marking path. A permission name reported as 300 should still give the bare first 255 units, which guards the distinction between identifiers and shown texts.

@@ -3,6 +3,10 @@
 // Texts come back from the store into buffers on the C stack, the prompt's message into a
 // pinned block sized from its argument: nothing here holds a heap pointer across a call
 // that allocates, except the pinned strings, arrays and blocks named below.
+//
+// The prompt's message, its title and the alert's two texts are read by the user: one that
+// the store reports longer than its buffer ends in CutMark, so that the cut shows. A
+// permission's name is an identifier and is cut without a mark.
 #include "natives/lib/permission_natives.h"
 
 #include <stdio.h>
@@ -54,6 +58,36 @@
     return answer;
 }
 
+// What a cut text ends in. Three full stops rather than the one character U+2026, which not
+// every font has.
+const uint16_t CutMark[] = {'.', '.', '.'};
+enum { CUT_MARK_UNITS = sizeof CutMark / sizeof CutMark[0] };
+// markIfCut looks at the unit in front of the mark, so each buffer must have room for one.
+static_assert(PERMISSION_TEXT_UNITS > CUT_MARK_UNITS + 1 && PERMISSION_MESSAGE_EXTRA > CUT_MARK_UNITS + 1,
+              "a text buffer holds the mark, a unit before it and a NUL");
+
+// The first half of a surrogate pair.
+bool isHighSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+// The blanks that are dropped in front of the mark: space, newline and the ideographic space.
+bool isBlank(uint16_t unit) { return unit == ' ' || unit == '\n' || unit == 0x3000; }
+
+// Marks a text that the store reports longer than its buffer of units units, and answers the
+// length to use, which is at most units - 1. A text that fits is left as it is, and so is one of
+// exactly units - 1: only the reported length tells that something is missing.
+int32_t markIfCut(uint16_t* text, int32_t length, int32_t units) {
+    if (length <= units - 1) return length;
+    // The mark takes the last places of the buffer: for example, with 256 units 252 are kept and
+    // the mark fills 252 to 254.
+    int32_t kept = units - 1 - CUT_MARK_UNITS;
+    // The mark would overwrite the second half of this pair, so the first half goes too.
+    if (isHighSurrogate(text[kept - 1])) kept--;
+    // The mark follows the last word directly. A text of blanks alone becomes just the mark.
+    while (kept > 0 && isBlank(text[kept - 1])) kept--;
+    memcpy(text + kept, CutMark, sizeof CutMark);
+    return kept + CUT_MARK_UNITS;
+}
+
 // Every caller passes a length that has already been through checked, so the length is never
 // negative here.
 void pushText(const uint16_t* text, int32_t length) {
@@ -65,6 +99,14 @@
     StringInstance* s = tryInstantiateStringFromUnicode(text, length);
     if (s == nullptr) throwPendingException();
     pushObject(s);
+}
+
+// pushText for a text the user reads: a cut one ends in the mark. The buffer is the caller's own,
+// of PERMISSION_TEXT_UNITS units, and is written to.
+void pushShownText(uint16_t* text, int32_t length) {
+    // The length is within the buffer after this, so pushText's own clamp changes nothing.
+    int32_t shown = markIfCut(text, length, PERMISSION_TEXT_UNITS);
+    pushText(text, shown);
 }
 
 }  // namespace
@@ -134,9 +176,10 @@
     // the string copy.
     if (length < 0) mvMemory_freePointer(buffer);
     checked(length, "MkMidp20PermissionGetMessage");
-    // Same clamp as pushText, but against the block's size: with 296 units, a reported 400 becomes
-    // 295.
-    if (length > units - 1) length = units - 1;
+    // The user reads the message, so a cut one is marked as in pushShownText, but against the
+    // block's size: with 296 units, a reported 400 becomes 295, the last three of them the mark.
+    // The mark is written into the block, which is still this native's own.
+    length = markIfCut(buffer, length, units);
     StringInstance* s = tryInstantiateStringFromUnicode(buffer, length);
     // The block is freed whether or not the string was made, and only then is a failure thrown, so
     // the block never outlives this native.
@@ -147,11 +190,11 @@
 
 void Java_com_movane_security_DefaultPermission_nativeGetTitle() {
     int32_t i = popInt();
-    // The title of permission i comes back in this stack buffer; pushText then clamps it and wraps
-    // it as a String.
+    // The title of permission i comes back in this stack buffer; pushShownText then marks it if it
+    // was cut and wraps it as a String.
     uint16_t buffer[PERMISSION_TEXT_UNITS];
     int32_t length = checked(PermissionPorting.MkMidp20PermissionGetTitle(i, buffer), "MkMidp20PermissionGetTitle");
-    pushText(buffer, length);
+    pushShownText(buffer, length);
 }
 
 void Java_com_movane_security_DefaultPermission_nativeGetAlertMessage() {
@@ -160,7 +203,8 @@
     uint16_t buffer[PERMISSION_TEXT_UNITS];
     int32_t length =
         checked(PermissionPorting.MkMidp20PermissionGetAlertMessage(buffer), "MkMidp20PermissionGetAlertMessage");
-    pushText(buffer, length);
+    // An alert message cut at the buffer's end shows the mark.
+    pushShownText(buffer, length);
 }
 
 void Java_com_movane_security_DefaultPermission_nativeGetAlertTitle() {
@@ -169,7 +213,8 @@
     uint16_t buffer[PERMISSION_TEXT_UNITS];
     int32_t length =
         checked(PermissionPorting.MkMidp20PermissionGetAlertTitle(buffer), "MkMidp20PermissionGetAlertTitle");
-    pushText(buffer, length);
+    // An alert title cut at the buffer's end shows the mark.
+    pushShownText(buffer, length);
 }
 
 void Java_com_movane_security_DefaultPermission_nativeGetExclusiveChoices() {
@@ -241,7 +286,8 @@
 
 void Java_com_movane_security_PermissionFactory_nativeGetPermissionName() {
     int32_t i = popInt();
-    // Permission names use the same 256-unit stack buffer and the same clamp as titles.
+    // Permission names use the same 256-unit stack buffer as titles and are cut at the same length,
+    // but without the mark: a name is an identifier, and dots at its end would make it another one.
     uint16_t buffer[PERMISSION_TEXT_UNITS];
     int32_t length = checked(PermissionPorting.MkMidp20PermissionGetPermissionName(i, buffer),
                              "MkMidp20PermissionGetPermissionName");
